Once an axis is dropped during calibration for having no reading, calibrating it again does not bring it back. Starting a calibration should return such an axis to service once it has a reading. While it has none, starting or setting the centre should keep its stored calibration.

When joyportCalibExtend finds a raw value of -1, it clears the axis's bit in deviceAxisMask, and from then on joyportPoll does not refresh that axis. joyportCalibStart does not set the bit again. It calls readAllAxes, takes the new rest and resets the range, so the start looks successful, but the axis stays out of later polls. Say a dropped axis reads 13000 again when its calibration restarts. Today the row gets a rest of 13000 and a range of 12999 to 13001, but its bit stays clear. With the change the row gets the same three values and the bit is set as well, so the next poll includes the axis.

The same two functions also treat -1 as a position. If a row holds 1000, 13000 and 25000 and its axis has no reading, joyportCalibStart overwrites them with -2, -1 and 0, and joyportCalibSetCenter replaces the rest of 13000 with -1. Bringing an axis back is worth less if a failed attempt has already destroyed its calibration, so both functions should leave the stored numbers alone in that case. The controls screen calls start, extend and set-centre as steps of one calibration, so guarding only the start would still let the last step store -1.

I restore the bit in joyportCalibStart rather than in joyportPoll, because starting a calibration is a deliberate act and already reads the axes. Restoring it on every poll would undo the drop that joyportCalibExtend makes on purpose. The shift by rowAxis is safe there, because rowRaw returns something other than -1 only for an axis number within range. When there is no reading, I also set the row value to 0, so that a position from before the loss does not linger until the next poll.

A test should drop an axis through joyportCalibExtend, restart its calibration with a reading present, and check that the bit is set and that a later poll updates the raw value. A second test should check that minimum, rest and maximum survive both calls while the raw value is -1.

@@ -245,7 +245,17 @@
     if (!validRow(row)) return;
     readAllAxes();
     JoyCalibration& c = g_joy.cal;
-    c.rest[row] = rowRaw(row);
+    int32_t raw = rowRaw(row);
+    if (raw == -1) {
+        // Without a reading there is no rest to start from; the stored calibration is kept for
+        // when the axis comes back.
+        g_joy.rowValue[row] = 0.0f;
+        return;
+    }
+    // readAllAxes also reads an axis that joyportCalibExtend has dropped. It has a reading again,
+    // so joyportPoll may refresh it from here on.
+    c.deviceAxisMask |= 1u << g_joy.rowAxis[row];
+    c.rest[row] = raw;
     // The range starts one step either side of the rest, so that joyportCalibExtend can widen it
     // from there.
     c.minimum[row] = c.rest[row] - 1;
@@ -260,7 +270,8 @@
     // readings of 100 and 900 widen 499..501 to 100..900.
     int32_t raw = rowRaw(row);
     if (raw == -1) {
-        // With its bit cleared, joyportPoll no longer refreshes this axis.
+        // With its bit cleared, joyportPoll no longer refreshes this axis until
+        // joyportCalibStart finds a reading for it again.
         c.deviceAxisMask &= ~(1u << g_joy.rowAxis[row]);
         return;
     }
@@ -276,6 +287,9 @@
 
 void joyportCalibSetCenter(int32_t row) {
     if (!validRow(row)) return;
-    g_joy.cal.rest[row] = rowRaw(row);
+    int32_t raw = rowRaw(row);
+    // The mark of an absent axis is not a position, so the stored rest stays.
+    if (raw == -1) return;
+    g_joy.cal.rest[row] = raw;
     rowRecompute(row);
 }
